detectCsvSeparator treats any double quote in the header as the start of quoted text, even one in the middle of an unquoted column name such as `Size 5"`. The separators after it are then ignored, so a valid header can yield no separator or the wrong one, although splitCsvLine reads such a quote as ordinary text. The detection should treat a quote inside an unquoted name as ordinary text too, so that separators after it, or between two such quotes, count. Quoted names must still hide the separators they contain, and splitCsvLine's results and messages must stay as they are.

The detection goes through the header one character at a time and keeps a `quoted` flag that flips on every double quote. While the flag is set, the candidates comma, semicolon and tab are not counted. The flag pays no attention to where the quote stands, so an inch mark in the middle of a name opens a quoted stretch exactly as a real opening quote would. If no second quote follows, the rest of the header is hidden.

The splitter works by a different rule. It enters its quoted branch only when the first character after the leading blanks of a field is a quote. Otherwise it takes the bare branch, which runs to the next separator and never looks at quotes. The two functions therefore disagree about the same header. The reader calls `detectCsvSeparator` on a line and passes the answer to `splitCsvLine`, so a wrong answer spoils the split even though the splitter could have read the line correctly.

Take the header `Size 5",Length,Width`. Today the quote after the 5 sets the flag, both commas are skipped, and every count stays at zero, for which the function's contract is to return nothing. Under the new rule the quote is not at the start of a field, so both commas count and the answer is a comma. The splitter then gives the three names `Size 5"`, `Length` and `Width`.

A wrong separator is worse than none, because it can pass unnoticed. In `Length, m;Size ";Weight;Price` the present code counts one comma and one semicolon before the quote hides the other two semicolons. The tie goes to the earlier candidate, so the result is a comma and the line would be split into two fields. Once the quote is ordinary text, the count is three semicolons against one comma, and the semicolon wins.

The detection does not know the separator yet, so I have to decide what counts as the start of a field. Counting each candidate on its own, with fields starting only after that candidate, looks closest to the splitter, but it goes wrong on `a;"b,c,d"`. For the comma, the quote would stand in the middle of a field beginning with `a`, so its two commas would outweigh the single semicolon. I therefore let a field start at the beginning of the header and after any of the three candidates, with spaces leaving that state unchanged. A tab needs no separate handling, since it is a candidate itself. With this rule the header still gives a semicolon, as it does today.

The end of a quoted stretch should be decided in one place. I put that into a small helper, `findClosingQuote`, which steps over doubled quotes and returns the position of the closing quote, or npos if there is none. Relying on the flag flipping twice for a doubled quote no longer works, because a quote only opens at a field start. The splitter uses the same helper and then copies the text up to the closing quote, keeping one quote of each pair. This means it looks over quoted text twice, which matters little for single lines, but its description as one pass has to be corrected.

An unclosed quote at the start of a name stays invalid. The helper returns npos, and the detection stops there, keeping the counts it already has. That matches today's flag, which stays set to the end in the same case: `"a,b;c` still gives nothing, and `x;"a,b` still gives a semicolon. The splitter returns the same error with the same message and field number as before. The blank skipping after a closing quote and the check for trailing text are not touched.

One consequence deserves to be stated plainly. Two quotes inside a bare name no longer protect what lies between them. For `a "b,c";d` today's count is one semicolon and no comma, while the new count is one of each, and the comma wins the tie. The splitter has never treated those quotes as quoting, so the comma really is a possible separator there. The same applies to a second quoted piece after a closed one, as in `"a" "b,c";d`, which the splitter rejects as text after the closing quote for either separator.

Tests should pin down both headers with stray quotes, the pair inside a bare name, and `a;"b,c,d"` to guard the choice of field start. A name with a doubled quote and a hidden separator, such as `"a"",b";c`, should still give a semicolon, and so should a quoted name preceded by a space. For the splitter, `"a""b"` must yield `a"b`, `""` must yield an empty field, and `"""` must still be reported as unclosed, because these cases exercise the helper at its edges.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into fields and picks the delimiter from a header line. The splitter is
- * one pass with a single index: each round skips blanks, takes a quoted or a bare field, and then
+ * a loop over a single index: each round skips blanks, takes a quoted or a bare field, and then
  * stands on a separator or at the end of the line. Failures come back as a RecordError, success as
- * nullopt.
+ * nullopt. Both functions take a quote as an opening one only where a field starts, and both find
+ * its end with findClosingQuote.
  */
 #include "engine/data/csv_line.h"
 
@@ -16,6 +17,17 @@
 // tab-separated lines.
 bool isBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 
+// The position of the quote that closes the one at open, or npos when the line ends first. A
+// doubled quote is part of the text and closes nothing.
+size_t findClosingQuote(std::string_view line, size_t open) {
+    for (size_t k = open + 1; k < line.size(); ++k) {
+        if (line[k] != '"') continue;
+        if (k + 1 == line.size() || line[k + 1] != '"') return k;
+        ++k;  // the second quote of the pair
+    }
+    return std::string_view::npos;
+}
+
 // The error's column slot carries the 1-based field number here, not a character position.
 RecordError fieldError(size_t field, std::string message) {
     return RecordError{static_cast<int32_t>(field), "", std::move(message)};
@@ -26,13 +38,25 @@
 std::optional<char> detectCsvSeparator(std::string_view header) {
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<size_t, 3> counts{};
-    bool quoted = false;
-    for (char c : header) {
-        // A doubled quote flips the flag twice, so it leaves the quoted state as it was.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    // The separator is not known yet, so a field may start after any of the candidates.
+    bool atFieldStart = true;
+    for (size_t pos = 0; pos < header.size(); ++pos) {
+        const char c = header[pos];
+        if (c == '"' && atFieldStart) {
+            pos = findClosingQuote(header, pos);
+            // An unclosed quote hides the rest of the header.
+            if (pos == std::string_view::npos) break;
+            atFieldStart = false;
+            continue;
+        }
+        // Spaces before a field do not start it. A tab is a candidate and is handled below. Any
+        // other character makes the field a bare one, in which a quote is ordinary text.
+        if (c != ' ') atFieldStart = false;
         for (size_t k = 0; k < candidates.size(); ++k) {
-            if (c == candidates[k]) ++counts[k];
+            if (c == candidates[k]) {
+                ++counts[k];
+                atFieldStart = true;
+            }
         }
     }
     size_t best = 0;
@@ -54,25 +78,23 @@
         CsvField field;
         field.column = static_cast<int32_t>(k) + 1;
         if (k < line.size() && line[k] == '"') {
-            for (++k;; ++k) {
-                if (k >= line.size()) return fieldError(number, "The quoted text is not closed on its line.");
-                if (line[k] != '"') {
-                    field.text += line[k];
-                } else if (k + 1 < line.size() && line[k + 1] == '"') {
-                    // Both quotes of a pair are consumed here, one by this step and one by the
-                    // loop, so "" adds a single quote.
-                    field.text += '"';
-                    ++k;
-                } else {
-                    ++k;
-                    break;
-                }
+            const size_t close = findClosingQuote(line, k);
+            if (close == std::string_view::npos) {
+                return fieldError(number, "The quoted text is not closed on its line.");
             }
+            for (++k; k < close; ++k) {
+                field.text += line[k];
+                // Quotes before the closing one come in pairs. The second of a pair is skipped
+                // here, so "" adds a single quote.
+                if (line[k] == '"') ++k;
+            }
+            k = close + 1;
             while (k < line.size() && isBlank(line[k], separator)) ++k;
             if (k < line.size() && line[k] != separator) {
                 return fieldError(number, "Text follows the closing quote of the field.");
             }
         } else {
+            // A quote inside a bare field is ordinary text; detectCsvSeparator counts on the same.
             const size_t start = k;
             while (k < line.size() && line[k] != separator) ++k;
             size_t end = k;
